A REPEAT whose index_list holds more items than the allowed number of rounds is only refused after the permitted rounds have already been replayed. A count that is too large is refused before anything is replayed. An over-long index_list should be refused just as early, with the same "REPEAT: more than … rounds" error, so that the skin is not left with thousands of elements from a rejected REPEAT.

OnRepeatEnd treats its two sources of rounds differently. For a count, it compares the number with kMaxRepeatRounds and calls Fail before any replay. For an index_list, it already computes the number of items in listed, but uses that number only for the element estimate, to decide whether to run it and as its number of rounds. A list above the bound skips RefuseExpansion and goes straight into the token loop, where ++rounds has to climb past kMaxRepeatRounds before Fail is reached. By then ReplayRepeat has run for each permitted item.

kMaxRepeatRounds is 10000, so take an index_list of 10001 items around a body with a single element. Today the loop calls ReplayRepeat 10000 times, and the 10001st token produces "REPEAT: more than 10000 rounds". The handlers have then probably built 10000 objects for a REPEAT that is reported as an error. With the check moved forward, rounds is 10001, the same text goes to Fail, and ReplayRepeat is not called at all. A short list such as "a;b;c" gives 3 rounds, passes the check, is estimated with 3 as it is now, and replays a, b and c in order.

The smallest fix would be another comparison inside the list branch, but that leaves two copies of the message code and two calls to the estimate, which is what lets the two paths differ. I prefer to work out one rounds value first: the number of separators plus one when the list has text, otherwise count. One bound check and one RefuseExpansion call then serve both paths, and the loops only replay. The tokenizer counts empty pieces, so n separators give n + 1 tokens and the number computed up front is exactly the number of rounds the loop would run. That makes the counter inside the loop redundant.

Some cases need care. An empty index_list still falls through to count, because the choice still depends on list.Length(). A zero or negative count passes the bound check, and its loop runs no rounds, as today. Exactly 10000 items are still accepted by this check, since the comparison stays strictly greater. The mStopped test stays in both loops, because a round can still stop the parser. One result does change beyond the timing: if an over-long list has a body that stops the parser midway, the loop currently ends on mStopped and the function returns true. Now that REPEAT gets the rounds message and the function returns false.

A test should parse a list of 10001 items and check that the parse fails with the rounds message and that the handler of the body element is never called. A list of 10000 items with a one-element body should still replay all its rounds, and a count of 10001 should give the same error as the list. I also want a short list containing an empty item, such as "a;;b", to pin that it still gives three rounds.

@@ -384,30 +384,11 @@
   mRepeatIndexName.Clear();
   if (!body) return true;
   const auto* root = dynamic_cast<const CTemplateRootNode*>(body.get());
-  if (list.Length() > 0) {
-    const long long listed = 1 + std::count(list.GetText(), list.GetText() + list.Length(), ';');
-    // A list with more items than kMaxRepeatRounds skips the estimate; the loop below counts its
-    // tokens and fails once it passes the bound.
-    if (root != nullptr && listed <= kMaxRepeatRounds && RefuseExpansion("REPEAT", EstimateRepeat(*root, listed)))
-      return false;
-    int rounds = 0;
-    Orvel::Core::CCharStringTokenizer tokens(list, ';');
-    // A round can stop the parser, so mStopped is tested before each one.
-    for (tokens.First(); !tokens.IsDone() && !mStopped; tokens.Next()) {
-      if (++rounds > kMaxRepeatRounds) {
-        CCharString text("REPEAT: more than ");
-        CCharString bound;
-        Orvel::Core::IntToString(kMaxRepeatRounds, bound);
-        text.Append(bound);
-        text.Append(" rounds");
-        return Fail(text.GetText());
-      }
-      ReplayRepeat(body.get(), indexName.GetText(), tokens.GetToken().GetText());
-    }
-    return true;
-  }
-  // Unlike the list, a count that is too large is refused before the first round.
-  if (count > kMaxRepeatRounds) {
+  // A list with text sets the rounds, one more than it has separators; otherwise the count does.
+  const bool listed = list.Length() > 0;
+  const long long rounds = listed ? 1 + std::count(list.GetText(), list.GetText() + list.Length(), ';') : count;
+  // Too many rounds are refused before the first one, whether they come from the list or the count.
+  if (rounds > kMaxRepeatRounds) {
     CCharString text("REPEAT: more than ");
     CCharString bound;
     Orvel::Core::IntToString(kMaxRepeatRounds, bound);
@@ -415,7 +396,15 @@
     text.Append(" rounds");
     return Fail(text.GetText());
   }
-  if (root != nullptr && RefuseExpansion("REPEAT", EstimateRepeat(*root, count))) return false;
+  if (root != nullptr && RefuseExpansion("REPEAT", EstimateRepeat(*root, rounds))) return false;
+  if (listed) {
+    Orvel::Core::CCharStringTokenizer tokens(list, ';');
+    // A round can stop the parser, so mStopped is tested before each one.
+    for (tokens.First(); !tokens.IsDone() && !mStopped; tokens.Next()) {
+      ReplayRepeat(body.get(), indexName.GetText(), tokens.GetToken().GetText());
+    }
+    return true;
+  }
   for (int i = 0; i < count && !mStopped; ++i) {
     CCharString index;
     // Added in 64 bits because start may be near the end of int: 2147483647 + 1 would overflow as
